The tests for slots that objects bind themselves follow one life of one object: the renderer is created and destroyed once, and one window script exists at a time. Two cases are therefore unchecked. A renderer created again after it was destroyed must take its slots again and empty them again. A window script that goes while a newer one lives must leave the newer one's binding in place. If either broke, the engine would find an empty slot and silently skip the work behind it. Please cover both cases and keep the existing checks.

The engine reaches late-bound implementations through the slots in TEngineServices. WireEngineServices binds most of them, but four are bound by the objects behind them: the renderer takes textureHost, textureResolver and loaderHost, and the window script takes gameStateBinder. The present test calls renderer->Create(), expects the three slots bound, calls renderer->Destroy() and expects them empty. It then makes one TWindowScript in a scope and looks at its slot inside and after that scope. That shows one clean life of each object and nothing about a second one.

The gap matters because an empty slot is not an error in this design. TSlot::Peek answers null, and the caller skips what the implementation would have done. A binding that gets lost therefore causes no crash at the point where it is lost; some work just stops happening. A test at the composition root is a good place to notice this, since it runs the real implementations and not stand-ins bound by a fixture.

For the renderer, the case to add is creation after destruction. Suppose Create bound its slots only the first time it ran. Under the present lines the single round sees the three slots go from bound to empty, and the test passes. With two rounds, the check after the second Create finds textureHost empty where true is expected, and it fails. A correct renderer gives bound, empty, bound, empty. I run the same two checks in a loop over two lives and trace the life number, because otherwise a failure in the second round would look exactly like one in the first.

For the window script, the interesting case is overlap. TSlot::Bind always stores the new pointer, while TSlot::Unbind clears the slot only if the given implementation is still the bound one. That rule exists for an object that goes after its successor has arrived, yet a single script in a scope never exercises it. Take scripts A and B, made in that order. The slot holds A's binder, then B's. When A goes, unbinding A's pointer must leave B's in place. If the script's destructor bound null instead, the present test would still pass, because its only script is also the bound one, but B would lose its slot.

It is not enough to ask whether the slot is bound in the overlap case. If the second script did not take the slot, a plain bound check after its construction would still be satisfied by the first script's pointer. So I keep the pointers that Peek answers: the newer one must differ from the older one, and after the older script is gone the slot must still hold exactly the newer one. Both binders are alive when they are compared, so a reused address cannot confuse the result. Once the newer script goes too, the slot has to be empty.

I leave the opposite order alone. If the newer script went first, Unbind would set the slot to null, and the older script would not get its binding back. That follows from TSlot, but it looks more like a consequence than a promise, so I do not want a test to fix it in place. I also avoid emptying all slots with UnbindAll to set up a fresh start, because whether WireEngineServices fills them again on a later call would still have to be checked.

The three renderer slot names currently appear in kSelfBound and again in both loops of the test. Checking them in two rounds is a good moment to have one list. I split kSelfBound into the renderer's set and the script's single name, and give the renderer's set a small helper that expects each of its slots to be bound or empty. The test that walks every slot must then skip the names from both constants. These are the same four names as before, so it excuses no additional slot.

No check is lost in this. The first round of the loop makes the same six assertions as today, and the scoped script check stays as it is. The overlap case becomes its own test, so its name says what broke. Both scripts are held by std::unique_ptr, which lets the test choose the order in which they go and still cleans up if an assertion ends it early. TGameStateBinder is only forward declared in the services header, but comparing pointers does not need its definition, so no further include is needed.

@@ -26,8 +26,9 @@
 namespace TS50 {
 namespace {
 
-// Bound by the object itself while it lives: the renderer and the window script.
-const std::set<std::string> kSelfBound = {"textureHost", "textureResolver", "loaderHost", "gameStateBinder"};
+// Bound by the object itself while it lives: the renderer's slots, and the window script's.
+const std::set<std::string> kRendererBound = {"textureHost", "textureResolver", "loaderHost"};
+const std::string kScriptBound = "gameStateBinder";
 
 bool IsBound(const char* name) {
     for (const auto& slot : TEngineServices::Get().Slots())
@@ -36,10 +37,16 @@
     return false;
 }
 
+// Expects each of the renderer's slots to be bound, or each to be empty.
+void ExpectRendererSlots(bool bound) {
+    for (const std::string& name : kRendererBound)
+        EXPECT_EQ(IsBound(name.c_str()), bound) << name;
+}
+
 TEST(EngineWiring, TheProgramFillsEverySlotTheEngineCalls) {
     WireEngineServices();
     for (const auto& slot : TEngineServices::Get().Slots()) {
-        if (kSelfBound.count(slot.name)) continue;
+        if (kRendererBound.count(slot.name) || slot.name == kScriptBound) continue;
         EXPECT_TRUE(slot.bound) << slot.name << " is called by the engine but the program leaves it empty";
     }
 }
@@ -48,18 +55,39 @@
     WireEngineServices();
     TRenderSubsystem* renderer = TEngineServices::Get().renderer.Peek();
     ASSERT_NE(renderer, nullptr);
-    renderer->Create();
-    for (const char* name : {"textureHost", "textureResolver", "loaderHost"})
-        EXPECT_TRUE(IsBound(name)) << name;
-    renderer->Destroy();
-    for (const char* name : {"textureHost", "textureResolver", "loaderHost"})
-        EXPECT_FALSE(IsBound(name)) << name;
+    // A renderer made again after the first has gone takes its slots again.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "renderer life " << life);
+        renderer->Create();
+        ExpectRendererSlots(true);
+        renderer->Destroy();
+        ExpectRendererSlots(false);
+    }
 
     {
         TWindowScript script;
         EXPECT_TRUE(IsBound("gameStateBinder"));
     }
     EXPECT_FALSE(IsBound("gameStateBinder"));
+}
+
+TEST(EngineWiring, AnOlderWindowScriptLeavesTheSlotToTheNewerOne) {
+    WireEngineServices();
+    const auto& slot = TEngineServices::Get().gameStateBinder;
+    auto older = std::make_unique<TWindowScript>();
+    const TGameStateBinder* olderBinder = slot.Peek();
+    ASSERT_NE(olderBinder, nullptr);
+
+    auto newer = std::make_unique<TWindowScript>();
+    const TGameStateBinder* newerBinder = slot.Peek();
+    ASSERT_NE(newerBinder, nullptr);
+    EXPECT_NE(newerBinder, olderBinder);
+
+    // The older script no longer holds the slot, so its end must not empty it.
+    older.reset();
+    EXPECT_EQ(slot.Peek(), newerBinder);
+    newer.reset();
+    EXPECT_FALSE(slot.IsBound());
 }
 
 TEST(EngineWiring, TheWindowScriptKnowsTheCrossPromotionWindow) {
